bench_projector always gives the projector view 1920x1080, so what a rolling draw costs on a smaller or a 4K projector cannot be measured without changing the source. Let the person running it choose the view's size with `--size WIDTHxHEIGHT`, from 640x480 to 7680x4320. Without the option the size stays 1920x1080. A size that is malformed or out of range should end the run before anything is measured.

The benchmark opens the projector view, calls showNormal and then setGeometry with the literals 1920 and 1080. The headless screen has no say in the size, which is right, but neither has the person running the program. Painting a large name gets more expensive with its area, and ProjectorView keeps its smoothly drawn names within a fixed 16 MiB, about eight of them at 1920x1080. At 3840x2160 a pixmap probably takes around four times the bytes, so far fewer names fit. The 1920x1080 figures therefore say little about a 4K projector.

I make the size a command-line option and keep 1920x1080 as the default, so a run without the option sets the same geometry as today. Measuring a second, larger size on every run is the other obvious way, but it would lengthen each run and still fix the choice in the source. The body that runInApplication calls takes no parameters, so I read QCoreApplication::arguments() instead of changing that shared helper. The application object already exists when the body runs.

With `--size 3840x2160`, the present lines ignore the argument and the view is set to 1920x1080. With the new lines, projectorSize() splits the text at the x, reads 3840 and 2160, and setGeometry receives those two values. With `--size 3840`, the present lines again measure 1920x1080 as if nothing were wrong. The new code finds one part instead of two and throws a std::runtime_error that quotes the text given. runInApplication already catches std::exception, prints its message to stderr and returns 1, so no separate error path is needed.

The size is read as the first statement of run(), although it is used only once the view is open. The pass without the projector view comes before that, and a typing mistake should not be reported only after that pass has finished. The accepted range includes both ends: 640x480 and 7680x4320 pass, while 7680x4321 is refused. The upper limit keeps a slip such as an extra digit from asking for an enormous window, and the lower one keeps the view at a size a projector might really have. If `--size` is the last argument, value() returns an empty string, which fails the same check. Arguments other than `--size` and its value are still ignored.

The size that gets printed is read back from the widget after the events are processed, so the result line reports what the view really measures, even if its layout were to force a larger minimum. The comment that speaks of a 1080p projector no longer holds for every run, so its wording has to change, and the header comment should mention the option. A check should pin down the default without the option, an accepted size such as 3840x2160, both ends of the range, and the refusal of `3840`, `0x0` and a missing value.

@@ -3,6 +3,8 @@
 // view open; and the ticks a second the running draw reaches in both cases.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set). Prints figures only.
+// --size WIDTHxHEIGHT sets the size of the projector view, from 640x480 to
+// 7680x4320; without it the view is 1920x1080.
 
 #include "benchutil.h"
 
@@ -59,8 +61,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The size to give the projector view: the one after "--size" on the command line, or that of a
+// 1080p projector without the option. Throws when the size is malformed or out of range.
+QSize projectorSize()
+{
+    constexpr QSize smallest(640, 480), largest(7680, 4320);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return QSize(1920, 1080);
+    // Empty when nothing follows the option, which is refused below.
+    const QString given = arguments.value(at + 1);
+    const QStringList parts = given.split(u'x');
+    bool widthRead = false, heightRead = false;
+    const int width = parts.value(0).toInt(&widthRead);
+    const int height = parts.value(1).toInt(&heightRead);
+    const QSize size(width, height);
+    if (parts.size() != 2 || !widthRead || !heightRead || size.expandedTo(smallest) != size
+        || size.boundedTo(largest) != size)
+        throw std::runtime_error("--size takes WIDTHxHEIGHT from 640x480 to 7680x4320, not \""
+                                 + given.toStdString() + "\"");
+    return size;
+}
+
 int run()
 {
+    // Read first: a mistyped size ends the run before anything is measured.
+    const QSize viewSize = projectorSize();
     // All rows share one grade and one class. They are written to the temporary database in one
     // addMany call.
     testing::TempDatabase db;
@@ -142,10 +169,10 @@
 
     const Figures without = measure();
     room.openProjector();
-    // As large as a 1080p projector, whatever the headless screen measures.
+    // As large as the projector asked for, whatever the headless screen measures.
     room.projector()->showNormal();
     // showNormal first, so the geometry set next applies to a normal window.
-    room.projector()->setGeometry(0, 0, 1920, 1080);
+    room.projector()->setGeometry(0, 0, viewSize.width(), viewSize.height());
     QCoreApplication::processEvents();
     // Read after the events are processed; it is printed in the second result line.
     const auto size = room.projector()->size();
